Reading is meant to ignore the case of letters in a path, but it gives up too early. When two folders differ only in case, as Skin/Graphics and Skin/graphics do, a file held only by the second is reported missing when it is asked for through the first. A dangling link whose name differs only in case hides a good file in the same way. Such files should be found, with exact names still preferred. Writing has the opposite fault: SaveBytes and WriteFile refuse a free name because a folder with different letter case exists. They should go by the exact name.

FindPathIgnoringCase first tries the path as it stands and returns it when stat succeeds. Otherwise it rebuilds the path one part at a time, and for each part it settles on a single name: the part itself when that exists, else the first entry of the folder, in name order, that matches apart from case. Once a part is settled the loop never returns to it. If a later part has no match, the function returns the normalised path it was given, which names nothing.

That is fine while each folder has one spelling, but a file system that tells case apart allows several. Data unpacked from two sources can easily leave Skin/Graphics and Skin/graphics side by side, each with some of the files. The loop then commits to one of them before it knows whether the rest of the path can be found there.

Take a tree with Skin/Graphics/logo.png and Skin/graphics/panel.png, and a request for Skin/Graphics/panel.png. Today the whole path fails stat, Skin is taken, and Skin/Graphics is taken because it exists exactly. The listing of that folder holds only logo.png, so found stays empty and the function returns Skin/Graphics/panel.png. FileType then answers 0, although the file is one folder away. Under the new code the search leaves Skin/Graphics, tries Skin/graphics and returns Skin/graphics/panel.png, so FileType answers 1.

The same early commitment causes a smaller fault at the last part. The loop takes the first matching entry without checking that it leads anywhere. A dangling link PANEL.png sorts before Panel.png, so a request for panel.png returns the link's name and the read fails while Panel.png sits next to it. The search has to require that a candidate exists, as stat sees it, before it accepts the candidate.

The natural solution is a depth-first search over the parts. FindBelow takes a base folder, the list of parts and the position of the current one. It tries the part as it stands, then the other spellings from the folder in name order. A spelling counts only when the rest of the path is found beneath it, and an empty string means that none was. Wherever today's loop reaches something that exists, the first branch of the search makes the same choices, so those requests get the same answer as before.

I considered keeping the loop and falling back to a second spelling only for the last folder. That would cover the example above but not a pair of spellings higher in the path, and the rule would be harder to state. Collecting every complete match and picking the best is no better, because it reads more folders and needs a ranking that the search order already provides. With depth-first order, the alternatives nearest the end of the path are tried first.

The price is paid on a miss. Today a missing file whose folders are all spelled as they stand on the disk costs one folder listing per lookup, at the part where the loop stops. The new search goes back through the earlier parts and lists their folders too, so a file that is absent under every spelling costs about one listing per level, and more where several spellings exist. A path that exists as written still costs one stat in FindPathIgnoringCase and lists nothing. To keep each listing light, OtherSpellings copies and sorts only the entries that match, whereas the loop goes through ReadDir and builds the complete list of names.

That cost makes a second awkwardness worth removing. LoadBytes and ReadFile both resolve the path with FindPathIgnoringCase and then call FileType on the result, which resolves it again. For a missing file the entire search would run twice. I want a check of the exact name only, TypeAt, which FileType can apply to the resolved path and the readers can use directly. A small opener, OpenToRead, then holds the resolve, check and open sequence for both readers.

The same FileType call is a real fault on the writing side. SaveBytes and WriteFile normalise the path and then ask whether FileType is 2, meaning to refuse a folder. Because FileType ignores case, the question they ask is whether any spelling of the name is a folder. The header says that reading goes through the case-insensitive lookup and writing never does, so these two functions break the stated rule.

Suppose out/replays is a folder and the caller saves to out/Replays, which is free. Today FileType("out/Replays") resolves to out/replays and answers 2, so SaveBytes returns false and WriteFile returns null, although the open would have succeeded. With FolderExists, which checks the exact name, the answer is false and the file out/Replays is created. A name that really is a folder is still refused. On a file system that does not tell case apart, stat itself finds the folder, so the refusal stays where it belongs.

Leaving this alone would also make it worse, because the wider search would match more folders and refuse more writes. That is why I treat both sides as one change: reading may look further, and writing must not look at all. OpenToWrite holds the writing rule once for both functions. WriteFile keeps its own earlier refusal of embedded paths, which SaveBytes does not have, so that check stays out of the shared helper.

A few edge cases need care. An exact name that is a plain file in the middle of a path must not end the search, so FindBelow descends only into folders and otherwise moves on to the next spelling. Repeated slashes are still dropped when the path is rebuilt, and a leading slash still starts the search at the root. The parts "." and ".." need no special handling in OtherSpellings, because the only entry that can match either of them is the name itself, which is left out. When nothing is found the normalised path is still returned, so callers that print or open it see the same text.

One result does change for direct callers of FindPathIgnoringCase. Where the only match for the last part is a dangling link under another case, the function used to return the link's path and now returns the normalised request. FileType answers 0 in both situations, so reads are unaffected. No signature changes. The bitmap font and image font loaders, which read game data, probably benefit without being touched.

Tests should pin the two-folder case in both directions, through FindPathIgnoringCase and through LoadBytes, and one with the pair of spellings higher in the path. Another should hold a file under both spellings and check that the exact folder wins. A dangling link that sorts before a good file covers the candidate check. For writing, SaveBytes and WriteFile should each succeed beside a folder that differs only in case and still fail on the folder's exact name. These tests need a file system that tells case apart, so they should probably be skipped elsewhere.

@@ -42,50 +42,81 @@
   return true;
 }
 
-}  // namespace
-
-std::string FindPathIgnoringCase(const std::string& path) {
-  std::string p = NoFinalSlash(NormalisePath(path));
-  struct stat st;
-  if (p.empty() || stat(p.c_str(), &st) == 0) return p;
-  // Rebuild the path one part at a time, each part taken as it stands or else as the first
-  // entry of its folder (in name order) that differs from it only in the case of its letters.
-  std::string out = p[0] == '/' ? "/" : "";
-  size_t from = p[0] == '/' ? 1 : 0;
-  while (from <= p.size()) {
-    size_t slash = p.find('/', from);
-    if (slash == std::string::npos) slash = p.size();
-    const std::string part = p.substr(from, slash - from);
-    from = slash + 1;
-    if (part.empty()) continue;
-    const std::string folder = out.empty() ? "." : out;
-    std::string exact = out + part;
-    if (stat(exact.c_str(), &st) != 0) {
-      std::string found;
-      for (const std::string& name : ReadDir(folder)) {
-        if (SameIgnoringCase(part, name.c_str())) {
-          found = name;
-          break;
-        }
-      }
-      if (found.empty()) return p;   // missing whatever the case
-      exact = out + found;
-    }
-    out = exact;
-    if (from <= p.size()) out += "/";
-  }
-  return NoFinalSlash(out);
-}
-
-int FileType(const std::string& path) {
-  if (IsEmbeddedPath(path)) return FindEmbedded(path) ? 1 : 0;
-  std::string p = FindPathIgnoringCase(path);
-  if (p.empty()) return 0;
-  struct stat st;
-  if (stat(p.c_str(), &st) != 0) return 0;
+// Whether anything is there under exactly this name; a link counts as what it leads to.
+bool Exists(const std::string& p) {
+  struct stat st;
+  return ::stat(p.c_str(), &st) == 0;
+}
+
+// FileType's answer for exactly this name, the case of its letters included.
+int TypeAt(const std::string& p) {
+  struct stat st;
+  if (p.empty() || ::stat(p.c_str(), &st) != 0) return 0;
   if (S_ISDIR(st.st_mode)) return 2;
   if (S_ISREG(st.st_mode)) return 1;
   return 0;
+}
+
+// The names between the slashes of a path; doubled slashes leave no empty ones.
+std::vector<std::string> PathParts(const std::string& p) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  while (from < p.size()) {
+    const size_t slash = std::min(p.find('/', from), p.size());
+    if (slash > from) parts.push_back(p.substr(from, slash - from));
+    from = slash + 1;
+  }
+  return parts;
+}
+
+// The entries of a folder that differ from name only in the case of their letters, in name
+// order; name itself is not among them. The folder is "" for the current one.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name) {
+  std::vector<std::string> others;
+  DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!d) return others;
+  while (dirent* e = ::readdir(d)) {
+    if (name != e->d_name && SameIgnoringCase(name, e->d_name)) others.emplace_back(e->d_name);
+  }
+  ::closedir(d);
+  std::sort(others.begin(), others.end());
+  return others;
+}
+
+// The first path that exists among the spellings of parts[at] and the parts after it, read from
+// base (a folder with its final slash, or "" for the current one). Each part is tried as it
+// stands, then in its other spellings; a spelling beneath which the rest of the path is not
+// found gives way to the next. "" when none leads to the end.
+std::string FindBelow(const std::string& base, const std::vector<std::string>& parts, size_t at) {
+  const bool last = at + 1 == parts.size();
+  const auto follow = [&](const std::string& name) -> std::string {
+    const std::string here = base + name;
+    if (last) return Exists(here) ? here : "";
+    return TypeAt(here) == 2 ? FindBelow(here + "/", parts, at + 1) : "";
+  };
+  std::string found = follow(parts[at]);
+  if (!found.empty()) return found;
+  for (const std::string& name : OtherSpellings(base, parts[at])) {
+    found = follow(name);
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
+}  // namespace
+
+std::string FindPathIgnoringCase(const std::string& path) {
+  const std::string p = NoFinalSlash(NormalisePath(path));
+  if (p.empty() || Exists(p)) return p;
+  const std::vector<std::string> parts = PathParts(p);
+  if (parts.empty()) return p;
+  const std::string found = FindBelow(p[0] == '/' ? "/" : "", parts, 0);
+  return found.empty() ? p : found;   // p when it is missing whatever the case
+}
+
+int FileType(const std::string& path) {
+  if (IsEmbeddedPath(path)) return FindEmbedded(path) ? 1 : 0;
+  return TypeAt(FindPathIgnoringCase(path));
 }
 
 long long FileSize(const std::string& path) {
@@ -111,9 +142,7 @@
 }
 
 bool FolderExists(const std::string& path) {
-  const std::string p = NoFinalSlash(NormalisePath(path));
-  struct stat st;
-  return !p.empty() && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return TypeAt(NoFinalSlash(NormalisePath(path))) == 2;
 }
 
 bool CopyFile(const std::string& source, const std::string& destination) {
@@ -205,6 +234,24 @@
   return names;
 }
 
+namespace {
+
+// Opens a file of the disk for reading, found whatever the case of its letters; null when there
+// is no plain file or it cannot be opened. The path is looked up once: a miss reads folders.
+FILE* OpenToRead(const std::string& path) {
+  const std::string p = FindPathIgnoringCase(path);
+  return TypeAt(p) == 1 ? std::fopen(p.c_str(), "rb") : nullptr;
+}
+
+// Creates or empties the file of exactly this name; null when that name is a folder's or the
+// file cannot be opened. A folder whose name differs in case is no obstacle.
+FILE* OpenToWrite(const std::string& path) {
+  const std::string p = NormalisePath(path);
+  return FolderExists(p) ? nullptr : std::fopen(p.c_str(), "wb");
+}
+
+}  // namespace
+
 bool LoadBytes(const std::string& path, std::vector<uint8_t>& out) {
   out.clear();
   if (IsEmbeddedPath(path)) {
@@ -213,9 +260,7 @@
     out.assign(f->data, f->data + f->size);
     return true;
   }
-  std::string p = FindPathIgnoringCase(path);
-  if (FileType(p) != 1) return false;
-  FILE* fp = std::fopen(p.c_str(), "rb");
+  FILE* fp = OpenToRead(path);
   if (!fp) return false;
   // One read into a buffer of the file's size; a file that grows meanwhile is read on.
   long size = -1;
@@ -234,9 +279,7 @@
 }
 
 bool SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::string p = NormalisePath(path);
-  if (FileType(p) == 2) return false;
-  FILE* fp = std::fopen(p.c_str(), "wb");
+  FILE* fp = OpenToWrite(path);
   if (!fp) return false;
   bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
   ok = (std::fclose(fp) == 0) && ok;
@@ -357,18 +400,14 @@
     if (!f) return nullptr;
     return std::make_shared<MemoryStream>(f->data, f->size);
   }
-  std::string p = FindPathIgnoringCase(path);
-  if (FileType(p) != 1) return nullptr;
-  FILE* fp = std::fopen(p.c_str(), "rb");
+  FILE* fp = OpenToRead(path);
   if (!fp) return nullptr;
   return std::make_shared<FileStream>(fp);
 }
 
 StreamPtr WriteFile(const std::string& path) {
   if (IsEmbeddedPath(path)) return nullptr;
-  std::string p = NormalisePath(path);
-  if (FileType(p) == 2) return nullptr;
-  FILE* fp = std::fopen(p.c_str(), "wb");
+  FILE* fp = OpenToWrite(path);
   if (!fp) return nullptr;
   return std::make_shared<FileStream>(fp);
 }
